URLStream exists for scripts in name only: its load and read members are all placeholders, so a script that wants to fetch a binary file and take it apart field by field has to go through URLLoader and a ByteArray.

URLStream should load a request through the movie's load queue, dispatch the same events as URLLoader, and report connected and bytesAvailable. Scripts should be able to read booleans, integers, floating-point numbers, UTF strings and byte runs in order, with endian respected and EOFError raised when too few bytes are left. URLLoader must behave exactly as it does today.

URLStream today is a registered name and little more. MakeURLStream builds instances as bare EventDispatcher objects, and each row of StreamMethods points to NotImplementedThunk. A script can construct a stream and add listeners to it, but load queues nothing, so no event ever follows. The read methods probably just report themselves as unimplemented and give an initial value. That is worse than an error, because a parser built on readInt sees plausible zeros.

The pieces for a working class are already close by. URLLoader::Load turns a request into a queue entry and passes itself as a URLLoaderOperations pointer. The queue answers only through that interface, and from what I know of the movie root it asks GetDataFormat and calls SetBinaryData when the answer is Format_Binary. So a stream that implements URLLoaderOperations and always answers Format_Binary gets raw bytes with no change to the queue.

The obstacle is that the useful bodies are URLLoader members. Load, SetBinaryData, DispatchPlain, DispatchProgressEvent and DispatchIOErrorText use this, and some of them write to the loader's own fields. Copying them into a second class would leave two versions of the request check, the method numbering and the reference held during a dispatch. I turn the bodies into static functions that take the machine and the receiver or target: QueueLoad, StoreBytes, SendPlain, SendProgress and SendIOError. The URLLoader members remain as thin callers, so the declared interface stays as it is.

Progress needs some care in that split. The loader returns before touching BytesLoaded and BytesTotal when there is no handler, and stores them before the dispatch when there is one. Scripts can observe that, so the check and the two assignments stay in URLLoader::DispatchProgressEvent, and only the building and sending of the event is shared. The stream has no such counters and does its own handler check. "ioError" is still sent without any handler check for both classes.

I considered keeping a URLLoader inside the stream, but then events would target the inner object and would have to be forwarded. Deriving from URLLoader would give the stream fields and semantics it should not have. A separate class with EventDispatcher and URLLoaderOperations as bases is the direct answer. It can live in this source file, because only the thunks, the factory and the type description here need its definition.

For storage I use a ByteArray held in a private Value. StoreBytes already knows how to make one, and the array brings a position, an available count and ThrowEOF. Scripts never receive this array, so nobody can move its position or resize it behind the stream. The collector visits the value just as a native object's other values are visited. The byte order lives on the stream itself, because each delivery creates a new array and the script's choice of endian has to survive that.

All numeric reads go through ReadBits, which takes the next bytes and assembles them with the most significant byte first, picking indices from either end according to LittleEndian. This does not depend on the byte order of the host processor. The thunk template then narrows the result to the requested type, which gives sign extension for int8_t and int16_t. Float and double are copied out of the bits with memcpy.

Take a file with the bytes 00 02 68 69 FF. At present load queues nothing, and every read ends in NotImplementedThunk. With the new code, bytesAvailable is 5 in the "complete" handler, readUTF takes the length 2 and returns "hi", and readByte then returns -1. One more readByte raises EOFError, because Need finds no unread byte. For the two bytes 01 02, readShort gives 258 by default and 513 once endian is "littleEndian".

Reads before anything has arrived need a defined result. Need creates an empty array in that case, so the read raises the same EOFError as one past the end, and no second error path is necessary. The bytesAvailable getter does not create anything; it answers 0 when there is no array. The queue hands over all the bytes in one call, so a script should read in "complete". A "progress" handler probably still finds nothing to read.

Starting a load discards the unread bytes of the previous one. I take them out before calling QueueLoad, since a host might answer synchronously and its new bytes must not be wiped afterwards. If the load is refused, because the request is null or the machine has no movie, the old bytes go back and the pending count drops again. The connected property is true while that count is not zero. The count drops before "complete" or "ioError" is sent, so a handler sees the stream as finished. This relies on the queue ending each load with one of those two events, which I still have to check for loads dropped at unload.

readBytes follows the usual contract: a length of 0 means everything unread, and the target grows only when offset plus count passes its end. That sum is computed in 64 bits, so a large offset cannot wrap. A target that is not a ByteArray raises TypeError 2007. The size check on the source comes before any growth, so an EOFError leaves the target untouched. For readUTF, a truncated string raises EOFError after the two length bytes have been consumed, which is acceptable because no later bytes will complete it.

Some members keep their placeholder. The host interface offers QueueURLLoad and no way to withdraw an entry, so a close that pretended to cancel could mix up the answers of an old load and a new one. readObject and objectEncoding belong to object decoding, and readMultiByte needs character set conversion. Both deserve their own work, and a comment in the table names these rows so nobody mistakes them for an oversight.

The instance size in URLStreamType has to follow the new class. Leaving sizeof(instance::EventDispatcher) there while the traits place a URLStream would describe too little memory. The remark in MakeURLStream already says the two belong together, so I change both and keep the warning. The comments that describe URLStream as having no working members become false and are rewritten. URLClasses.h also still lists URLStream among the name-only classes, which calls for a separate follow-up.

Tests should drive a stream with a fake URLLoadHost. They should check that one entry is queued with the right method number, that connected goes from true to false, and that the byte sequences above decode in both byte orders. They should also cover EOFError on an empty stream and at the last byte, readBytes into a shorter target with an offset, ArgumentError 2008 for an unknown endian, and load(null) keeping unread bytes. For URLLoader I want checks that bytesLoaded stays unchanged without a progress handler and that "ioError" is dispatched as before.

@@ -1,5 +1,5 @@
 // flash.net.URLLoader: a load handed to the movie's load queue and the completion it receives back;
-// URLStream, a class without members that work.
+// URLStream, which takes a load's bytes through the same queue and lets the script read them in order.
 #include "fx/as3/classes/CoreClasses.h"
 #include "fx/as3/classes/NativeSupport.h"
 #include "fx/as3/classes/Placeholder.h"
@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Lodestone::Fx::AS3
 {
@@ -22,8 +23,8 @@
 // are the way back, with GetDataFormat saying which data setter suits the script's choice. The
 // setters store their result in Data, the same field that scripts read as "data". Plain and
 // progress events are built only if a handler for them exists, while "ioError" is dispatched
-// regardless. The tables at the end bind these methods and fields to script names, and give
-// URLStream entries that lead to NotImplementedThunk.
+// regardless. The tables at the end bind these methods and fields to script names. The static
+// functions between the methods hold what URLStream, further down, does in the same way.
 URLLoader::URLLoader(InstanceTraits& traits)
     : EventDispatcher(traits), Format(traits.GetVM().GetStringManager().CreateConstString("text"))
 {
@@ -58,9 +59,10 @@
     (void)ExecuteProperty(mn, result, 1, argv);
 }
 
-void URLLoader::Load(const Value& request)
-{
-    VM& vm = GetVM();
+// Queues the load of request for receiver. False when nothing was queued: the request was refused
+// (TypeError 2007 pending) or the machine has no movie.
+static bool QueueLoad(VM& vm, URLLoaderOperations* receiver, const Value& request)
+{
     // The cast gives null for a null object as well as for an object of another class, so both
     // take the error path below.
     auto* r = dynamic_cast<URLRequest*>(Classes::ObjectOf(request));
@@ -68,7 +70,7 @@
     {
         // The request's fields are read next: refuse what has none.
         Classes::ThrowTypeError(vm, 2007);
-        return;
+        return false;
     }
     // Folding the case makes "post" match "POST" and yield 2. Names outside the four compared
     // here, such as "HEAD", yield 0. The view m points into upper, so upper has to outlive it.
@@ -77,7 +79,15 @@
     const uint32_t method = m == "GET" ? 1 : m == "POST" ? 2 : m == "PUT" ? 3 : m == "DELETE" ? 4 : 0;
     // No reference is taken here for either pointer; GetScriptObject on both interfaces gives the
     // queue the objects it has to keep alive until the load ends.
-    if (URLLoadHost* host = URLLoadHost::Of(vm)) host->QueueURLLoad(this, r, method);
+    URLLoadHost* host = URLLoadHost::Of(vm);
+    if (!host) return false;
+    host->QueueURLLoad(receiver, r, method);
+    return true;
+}
+
+void URLLoader::Load(const Value& request)
+{
+    (void)QueueLoad(GetVM(), this, request);
 }
 
 bool URLLoader::IsBinaryFormat() const
@@ -132,11 +142,11 @@
     vm.ClearException();
 }
 
-void URLLoader::SetBinaryData(const uint8_t* bytes, uint32_t count)
-{
-    VM& vm = GetVM();
-    // holder owns the new array while made is only a plain pointer into it. Data is assigned last,
-    // so a failed creation or allocation leaves the previous data in place.
+// Puts a new ByteArray with a copy of the bytes into target.
+static void StoreBytes(VM& vm, Value& target, const uint8_t* bytes, uint32_t count)
+{
+    // holder owns the new array while made is only a plain pointer into it. target is assigned
+    // last, so a failed creation or allocation leaves its previous value in place.
     Value holder;
     ByteArray* made = Classes::MakeByteArrayInstance(vm, holder);
     // One allocation of the final size, then one copy.
@@ -150,24 +160,33 @@
     if (count) std::memcpy(made->GetDataForHost(), bytes, count);
     // Script reads start at the position, so it is put at the first byte.
     made->SetPosition(0);
-    Data = holder;
-}
-
-void URLLoader::DispatchPlain(const char* type)
-{
-    VM& vm = GetVM();
+    target = holder;
+}
+
+void URLLoader::SetBinaryData(const uint8_t* bytes, uint32_t count)
+{
+    StoreBytes(GetVM(), Data, bytes, count);
+}
+
+static void SendPlain(VM& vm, EventDispatcher& target, const char* type)
+{
     const ASString name = vm.GetStringManager().CreateConstString(type);
     // Both kinds of handler are asked about before the event object is made, which spares the
     // allocation when nobody listens.
-    if (!HasEventHandler(name, false) && !HasEventHandler(name, true)) return;
+    if (!target.HasEventHandler(name, false) && !target.HasEventHandler(name, true)) return;
     Value args[3] = {Value::ConstructString(name), Value(), Value()};
     args[1].SetBool(false);
     args[2].SetBool(false);
-    // A handler may drop the last script reference to this loader; keep holds it until Dispatch
+    // A handler may drop the last script reference to the target; keep holds it until Dispatch
     // has returned.
-    SPtr<Object> keep(this);
+    SPtr<Object> keep(&target);
     if (SPtr<Event> event = Classes::NewEvent(vm, Classes::EventType, 3, args))
-        (void)Dispatch(*event, nullptr);
+        (void)target.Dispatch(*event, nullptr);
+}
+
+void URLLoader::DispatchPlain(const char* type)
+{
+    SendPlain(GetVM(), *this, type);
 }
 
 void URLLoader::DispatchOpenEvent()
@@ -178,6 +197,21 @@
 void URLLoader::DispatchCompleteEvent()
 {
     DispatchPlain("complete");
+}
+
+// name is "progress"; the caller has already asked whether a handler for it exists.
+static void SendProgress(VM& vm, EventDispatcher& target, const ASString& name, uint32_t loaded,
+                         uint32_t total)
+{
+    Value args[5] = {Value::ConstructString(name), Value(), Value(), Value(), Value()};
+    args[1].SetBool(false);
+    args[2].SetBool(false);
+    // A double holds every 32-bit unsigned value exactly, so no count is rounded.
+    args[3].SetNumber(loaded);
+    args[4].SetNumber(total);
+    SPtr<Object> keep(&target);
+    if (SPtr<Event> event = Classes::NewEvent(vm, Classes::ProgressEventType, 5, args))
+        (void)target.Dispatch(*event, nullptr);
 }
 
 void URLLoader::DispatchProgressEvent(uint32_t loaded, uint32_t total)
@@ -189,32 +223,134 @@
     // finds the same numbers as in its event.
     BytesLoaded = loaded;
     BytesTotal = total;
-    Value args[5] = {Value::ConstructString(name), Value(), Value(), Value(), Value()};
-    args[1].SetBool(false);
-    args[2].SetBool(false);
-    // A double holds every 32-bit unsigned value exactly, so no count is rounded.
-    args[3].SetNumber(loaded);
-    args[4].SetNumber(total);
-    SPtr<Object> keep(this);
-    if (SPtr<Event> event = Classes::NewEvent(vm, Classes::ProgressEventType, 5, args))
-        (void)Dispatch(*event, nullptr);
-}
-
-void URLLoader::DispatchIOErrorText(const char* text)
-{
-    VM& vm = GetVM();
+    SendProgress(vm, *this, name, loaded, total);
+}
+
+static void SendIOError(VM& vm, EventDispatcher& target, const char* text)
+{
     // Cut whole characters only, so the event's text stays valid UTF-8.
     const std::string_view cut = Classes::CutAtCharacter(text ? text : "", 1023);
-    // There is no handler check in this method, so the event reaches Dispatch even with no
+    // There is no handler check in this function, so the event reaches Dispatch even with no
     // listener. A null text has become an empty message by now.
     Value args[4];
     args[0].SetString(vm.GetStringManager().CreateConstString("ioError"));
     args[1].SetBool(false);
     args[2].SetBool(false);
     args[3].SetString(vm.GetStringManager().CreateStringN(cut.data(), cut.size()));
-    SPtr<Object> keep(this);
+    SPtr<Object> keep(&target);
     if (SPtr<Event> event = Classes::NewEvent(vm, Classes::IOErrorEventType, 4, args))
-        (void)Dispatch(*event, nullptr);
+        (void)target.Dispatch(*event, nullptr);
+}
+
+void URLLoader::DispatchIOErrorText(const char* text)
+{
+    SendIOError(GetVM(), *this, text);
+}
+
+// A load whose bytes the script reads in order. The queue hands them over in one piece; a read that
+// needs more than is left raises EOFError.
+class URLStream final : public EventDispatcher, public URLLoaderOperations
+{
+public:
+    explicit URLStream(InstanceTraits& traits) : EventDispatcher(traits) {}
+    void ForEachChild_GC(RefCountCollector* collector, GcVisitor visitor) override
+    {
+        EventDispatcher::ForEachChild_GC(collector, visitor);
+        ForEachValue_GC(collector, visitor, &Bytes, 1);
+    }
+
+    void Load(const Value& request);
+    bool IsConnected() const { return Pending != 0; }
+    uint32_t GetBytesAvailable() const;
+    // The array, with at least count unread bytes; null with an exception pending.
+    ByteArray* Need(uint64_t count);
+    // The next size bytes (at most 8) as one number in the stream's byte order.
+    bool ReadBits(unsigned size, uint64_t& bits);
+    void ReadText(uint32_t size, Value& result);
+
+    // URLLoaderOperations
+    Object* GetScriptObject() override { return this; }
+    // Has the queue deliver through SetBinaryData, whatever the file holds.
+    DataFormat GetDataFormat() override { return Format_Binary; }
+    void SetTextData(const String& text) override
+    {
+        SetBinaryData(reinterpret_cast<const uint8_t*>(text.ToCStr()), uint32_t(text.GetSize()));
+    }
+    void SetVariablesData(const String& text) override { SetTextData(text); }
+    void SetBinaryData(const uint8_t* bytes, uint32_t count) override
+    {
+        StoreBytes(GetVM(), Bytes, bytes, count);
+    }
+    void DispatchOpenEvent() override { SendPlain(GetVM(), *this, "open"); }
+    void DispatchProgressEvent(uint32_t loaded, uint32_t total) override
+    {
+        const ASString name = GetVM().GetStringManager().CreateConstString("progress");
+        if (HasEventHandler(name, false) || HasEventHandler(name, true))
+            SendProgress(GetVM(), *this, name, loaded, total);
+    }
+    // Both ends of a load count it off first, so their handlers find the stream disconnected.
+    void DispatchCompleteEvent() override
+    {
+        if (Pending) --Pending;
+        SendPlain(GetVM(), *this, "complete");
+    }
+    void DispatchIOErrorText(const char* text) override
+    {
+        if (Pending) --Pending;
+        SendIOError(GetVM(), *this, text);
+    }
+
+    // Kept here and not in the array, which every delivery replaces.
+    bool LittleEndian = false;
+
+private:
+    Value Bytes;          // a ByteArray no script sees, or undefined
+    uint32_t Pending = 0; // loads queued and not yet ended
+};
+
+void URLStream::Load(const Value& request)
+{
+    // Unread bytes go before the queue can answer; a load that is not queued gives them back.
+    const Value unread = Value::Take(Bytes);
+    ++Pending;
+    if (QueueLoad(GetVM(), this, request)) return;
+    --Pending;
+    Bytes = unread;
+}
+
+uint32_t URLStream::GetBytesAvailable() const
+{
+    const ByteArray* bytes = Classes::AsByteArray(Bytes);
+    return bytes ? uint32_t(bytes->GetAvailable()) : 0;
+}
+
+ByteArray* URLStream::Need(uint64_t count)
+{
+    // Without delivered bytes an empty array stands in, so such a read raises the same EOFError.
+    ByteArray* bytes = Classes::AsByteArray(Bytes);
+    if (!bytes) bytes = Classes::MakeByteArrayInstance(GetVM(), Bytes);
+    if (!bytes || bytes->GetAvailable() >= count) return bytes;
+    bytes->ThrowEOF();
+    return nullptr;
+}
+
+bool URLStream::ReadBits(unsigned size, uint64_t& bits)
+{
+    uint8_t raw[8] = {};
+    ByteArray* bytes = Need(size);
+    if (!bytes) return false;
+    (void)bytes->ReadBytes(raw, size);
+    bits = 0;
+    // The most significant byte goes in first, whichever end it is stored at.
+    for (unsigned i = 0; i < size; ++i) bits = (bits << 8) | raw[LittleEndian ? size - 1 - i : i];
+    return true;
+}
+
+void URLStream::ReadText(uint32_t size, Value& result)
+{
+    ByteArray* bytes = Need(size);
+    ASString text = GetVM().GetStringManager().CreateEmptyString();
+    if (bytes && bytes->ReadUTFBytes(size, text)) result.SetString(text);
 }
 
 } // namespace instance
@@ -227,10 +363,13 @@
 
 using namespace EventBinding;
 using instance::URLLoader;
-
+using instance::URLStream;
+
+// "load" of URLLoader and of URLStream.
+template <class T>
 void LoadThunk(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
 {
-    URLLoader* loader = NativeOf<URLLoader>(self);
+    T* loader = NativeOf<T>(self);
     if (!loader) return;
     // A call without an argument gets the same error 2007 as load(null).
     if (argc == 0)
@@ -267,7 +406,7 @@
 constinit const ThunkInfo InstanceMethods[] = {
     {AddListenerThunk, ListenerArgs, "addEventListener", nullptr, Method(2, 5), nullptr},
     {NotImplementedMember<URLLoaderType>, NoResult, "close", nullptr, Method(0, 0), nullptr},
-    {LoadThunk, URLRequestArg, "load", nullptr, Method(1, 1), nullptr},
+    {LoadThunk<URLLoader>, URLRequestArg, "load", nullptr, Method(1, 1), nullptr},
 };
 
 #pragma GCC diagnostic push
@@ -290,9 +429,102 @@
 
 ClassTraits* MakeURLStream(VM& vm)
 {
-    // Instances are plain EventDispatcher objects. The size given in URLStreamType follows from
-    // this class, so the two have to change together.
-    return MakeNativeClass<NativeClass, EventInstanceTraits<instance::EventDispatcher>>(vm, URLStreamInfo);
+    // The size given in URLStreamType follows from the instance class named here, so the two have
+    // to change together.
+    return MakeNativeClass<NativeClass, EventInstanceTraits<URLStream>>(vm, URLStreamInfo);
+}
+
+void BytesAvailableThunk(const ThunkInfo&, VM&, const Value& self, Value& result, unsigned, const Value*)
+{
+    if (URLStream* stream = NativeOf<URLStream>(self)) result.SetUInt32(stream->GetBytesAvailable());
+}
+
+void ConnectedThunk(const ThunkInfo&, VM&, const Value& self, Value& result, unsigned, const Value*)
+{
+    if (URLStream* stream = NativeOf<URLStream>(self)) result.SetBool(stream->IsConnected());
+}
+
+void GetEndianThunk(const ThunkInfo&, VM& vm, const Value& self, Value& result, unsigned, const Value*)
+{
+    URLStream* stream = NativeOf<URLStream>(self);
+    if (!stream) return;
+    const char* name = stream->LittleEndian ? "littleEndian" : "bigEndian";
+    result.SetString(vm.GetStringManager().CreateConstString(name));
+}
+
+void SetEndianThunk(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
+{
+    URLStream* stream = NativeOf<URLStream>(self);
+    ASString name = vm.GetStringManager().CreateEmptyString();
+    if (!stream || argc == 0 || !argv[0].ToString(name)) return;
+    const std::string_view text(name.ToCStr(), name.GetSize());
+    if (text == "littleEndian" || text == "bigEndian")
+        stream->LittleEndian = text == "littleEndian";
+    else
+        ThrowArgumentError(vm, 2008);
+}
+
+// Reads one T as it is stored and answers it as the script type that holds it.
+template <class T>
+void ReadValueThunk(const ThunkInfo&, VM&, const Value& self, Value& result, unsigned, const Value*)
+{
+    URLStream* stream = NativeOf<URLStream>(self);
+    uint64_t bits = 0;
+    if (!stream || !stream->ReadBits(sizeof(T), bits)) return;
+    if constexpr (std::is_same_v<T, bool>)
+        result.SetBool(bits != 0);
+    else if constexpr (std::is_floating_point_v<T>)
+    {
+        const std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> word(bits);
+        T number;
+        static_assert(sizeof number == sizeof word);
+        std::memcpy(&number, &word, sizeof number);
+        result.SetNumber(number);
+    }
+    else if constexpr (std::is_unsigned_v<T>)
+        result.SetUInt32(T(bits));
+    else
+        result.SetInt(T(bits));
+}
+
+void ReadBytesThunk(const ThunkInfo&, VM& vm, const Value& self, Value&, unsigned argc, const Value* argv)
+{
+    URLStream* stream = NativeOf<URLStream>(self);
+    if (!stream) return;
+    instance::ByteArray* target = argc > 0 ? AsByteArray(argv[0]) : nullptr;
+    if (!target)
+    {
+        ThrowTypeError(vm, 2007);
+        return;
+    }
+    uint32_t offset = 0;
+    uint32_t count = 0;
+    if (argc > 1 && !argv[1].ToUInt32(offset)) return;
+    if (argc > 2 && !argv[2].ToUInt32(count)) return;
+    // A length of 0 stands for everything unread.
+    if (count == 0) count = stream->GetBytesAvailable();
+    instance::ByteArray* source = stream->Need(count);
+    if (!source || count == 0) return;
+    // The target only ever grows; its bytes outside the range stay.
+    const uint64_t end = uint64_t(offset) + count;
+    if (target->GetLength() < end && !target->SetLength(end)) return;
+    (void)source->ReadBytes(target->GetDataForHost() + offset, count);
+}
+
+void ReadUTFThunk(const ThunkInfo&, VM&, const Value& self, Value& result, unsigned, const Value*)
+{
+    URLStream* stream = NativeOf<URLStream>(self);
+    // A 16-bit byte count precedes the text.
+    uint64_t size = 0;
+    if (stream && stream->ReadBits(2, size)) stream->ReadText(uint32_t(size), result);
+}
+
+void ReadUTFBytesThunk(const ThunkInfo&, VM&, const Value& self, Value& result, unsigned argc,
+                       const Value* argv)
+{
+    URLStream* stream = NativeOf<URLStream>(self);
+    uint32_t size = 0;
+    if (stream && argc > 0 && argv[0].ToUInt32(size)) stream->ReadText(size, result);
 }
 
 const TypeInfo* const UIntResult1[] = {&UIntType};
@@ -303,28 +535,30 @@
 // A property that can be read and written takes two entries under one name, a getter and a setter.
 // constinit makes the compiler reject an entry that would need initialization at run time.
 constinit const ThunkInfo StreamMethods[] = {
-    {NotImplementedThunk, UIntResult1, "bytesAvailable", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, BooleanResult, "connected", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, StringResult, "endian", nullptr, Getter(), nullptr},
-    {NotImplementedThunk, StringArg, "endian", nullptr, Setter(), nullptr},
+    // Without a body so far: close (the load queue cannot withdraw an entry), objectEncoding,
+    // readMultiByte and readObject.
+    {BytesAvailableThunk, UIntResult1, "bytesAvailable", nullptr, Getter(), nullptr},
+    {ConnectedThunk, BooleanResult, "connected", nullptr, Getter(), nullptr},
+    {GetEndianThunk, StringResult, "endian", nullptr, Getter(), nullptr},
+    {SetEndianThunk, StringArg, "endian", nullptr, Setter(), nullptr},
     {NotImplementedThunk, UIntResult1, "objectEncoding", nullptr, Getter(), nullptr},
     {NotImplementedThunk, UIntArg, "objectEncoding", nullptr, Setter(), nullptr},
     {NotImplementedThunk, NoResult, "close", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, URLRequestArg, "load", nullptr, Method(1, 1), nullptr},
-    {NotImplementedThunk, BooleanResult, "readBoolean", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, IntResult, "readByte", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, ByteArrayArgs, "readBytes", nullptr, Method(1, 3), nullptr},
-    {NotImplementedThunk, NumberResult, "readDouble", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, NumberResult, "readFloat", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, IntResult, "readInt", nullptr, Method(0, 0), nullptr},
+    {LoadThunk<URLStream>, URLRequestArg, "load", nullptr, Method(1, 1), nullptr},
+    {ReadValueThunk<bool>, BooleanResult, "readBoolean", nullptr, Method(0, 0), nullptr},
+    {ReadValueThunk<int8_t>, IntResult, "readByte", nullptr, Method(0, 0), nullptr},
+    {ReadBytesThunk, ByteArrayArgs, "readBytes", nullptr, Method(1, 3), nullptr},
+    {ReadValueThunk<double>, NumberResult, "readDouble", nullptr, Method(0, 0), nullptr},
+    {ReadValueThunk<float>, NumberResult, "readFloat", nullptr, Method(0, 0), nullptr},
+    {ReadValueThunk<int32_t>, IntResult, "readInt", nullptr, Method(0, 0), nullptr},
     {NotImplementedThunk, MultiByteArgs, "readMultiByte", nullptr, Method(2, 2), nullptr},
     {NotImplementedThunk, NoResult, "readObject", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, IntResult, "readShort", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, UIntResult1, "readUnsignedByte", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, UIntResult1, "readUnsignedInt", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, UIntResult1, "readUnsignedShort", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, StringResult, "readUTF", nullptr, Method(0, 0), nullptr},
-    {NotImplementedThunk, UTFBytesArgs, "readUTFBytes", nullptr, Method(1, 1), nullptr},
+    {ReadValueThunk<int16_t>, IntResult, "readShort", nullptr, Method(0, 0), nullptr},
+    {ReadValueThunk<uint8_t>, UIntResult1, "readUnsignedByte", nullptr, Method(0, 0), nullptr},
+    {ReadValueThunk<uint32_t>, UIntResult1, "readUnsignedInt", nullptr, Method(0, 0), nullptr},
+    {ReadValueThunk<uint16_t>, UIntResult1, "readUnsignedShort", nullptr, Method(0, 0), nullptr},
+    {ReadUTFThunk, StringResult, "readUTF", nullptr, Method(0, 0), nullptr},
+    {ReadUTFBytesThunk, UTFBytesArgs, "readUTFBytes", nullptr, Method(1, 1), nullptr},
 };
 
 } // namespace
@@ -337,7 +571,7 @@
     NativeInfo(URLLoaderType, MakeURLLoader, {}, {}, InstanceMethods, InstanceMembers);
 
 const TypeInfo URLStreamType = NativeType(0, "URLStream", "flash.net", &EventDispatcherType,
-                                          sizeof(instance::EventDispatcher), {}, {}, StreamMethods);
+                                          sizeof(URLStream), {}, {}, StreamMethods);
 const ClassInfo URLStreamInfo = NativeInfo(URLStreamType, MakeURLStream, {}, {}, StreamMethods);
 
 } // namespace Classes
